The ranking cases check only a few of the ranks that a refresh works out. The seven-team case reads no leg rank, the other cases pick single teams and legs, and every ranking case loads just class M21, so ranks mixed across classes would go unnoticed.

The ranking cases should pin the ranks of the whole class on the legs they look at. There should also be cases for a tie behind the leader, for a lead that changes from leg to leg, and for two classes ranked side by side. Present checks must keep their strength, and the program stays as it is.

The ranking cases all follow one pattern: load teams, give the runners results, call RefreshRelayResults and read back what the pass left. The reading back is the thin part. Each check fetches one team by its code and compares one rank, so a case covers only the teams and legs somebody thought to write down, and a wrong rank elsewhere passes without a sign.

The seven-team case shows this best. It compares the order and the seven team ranks, but it reads no RunnerRank and no SplitRank, although its data is rich for both. On leg 1 the times are 0:30, 0:35, 0:30, 0:20 and 0:25 for teams 1, 2, 3, 4 and 7, with teams 5 and 6 having none. A correct pass gives 3, 5, 3, 1, 0, 0, 2 in row order. If the pass gave team 2 rank 4 after the shared rank 3, the present lines would still succeed, whereas a comparison of the whole leg fails at the second value.

Leg 2 of the same case is just as useful. Three runners share 0:35:00, so the runner ranks are 4, 1, 1, 0, 0, 0, 1. The totals are 1:10, 1:10, 1:05 and 1:00 for teams 1, 2, 3 and 7, so the split ranks are 3, 3, 2, 0, 0, 0, 1. The two rankings differ for the same teams on the same leg, and that is exactly where a mix-up of RunnerRank and SplitRank would show.

The second gap is in loadTeams. It loads a class section with the single row M21 and appends M21 to every team row, so no case built on it can have teams in two classes. The ranks are meant to be ranks within a class, and a pass that ranked all teams of the event together would satisfy every case with a single class. This needs a case with two classes, and therefore a way to load them.

For the reading side I want helpers that return the ranks of all teams of a class in row order: one for team ranks, one for runner ranks of a leg and one for split ranks of a leg. They walk Teams(), which keeps the order in which the teams were added, so position n in the expected list is the nth row of that class in the case. One comparison then covers the leg, zeros included, and a failure prints both lists side by side.

The alternative the present code suggests is to write more single-team checks. With seven teams, three legs and two kinds of rank that is 42 lines for one case, and a forgotten one is again invisible. A list per team instead of per leg would also be complete, but ranks are compared between teams on one leg, so the per-leg list is the one a reader can verify against the times.

Replacing the single checks must not weaken them. Each old comparison has its value at a fixed place in a new list: in the seven-team case the old ranks 1, 2 and 3 for teams 2, 7 and 1 and the zeros for teams 3 to 6 become 3, 1, 0, 0, 0, 0, 2. In the case with equal teams, the old checks on legs 1 and 2 become 1, 1, 1, 1 and 1, 1, 3, 0, which also adds the missing runner rank 0 of team 4 on leg 2. The checks of TeamResult and TeamPoint stay, because they are not ranks.

For loading, I split the work. One helper takes class rows and team rows and adds the headings, and loadTeams keeps its signature and its short rows, appends the class and hands over M21 with three legs. Both classes go in with a single class section and a single team section. Calling the loaders twice might work too, but whether a second section adds to the first or replaces it would still have to be checked, and the case should not hang on that.

The case with two classes needs numbers that give a different answer when the classes are mixed. With leg 1 times of 0:30 and 0:40 in M21 and 0:35 and 0:20 in W21, separate ranking gives 1, 2 and 2, 1. Ranking all four together on that leg would give 2, 4 and 3, 1, so both lists catch the fault. I interleave the team rows, which also rules out that neighbouring rows are simply taken as one class. The helpers take a class name for this, with M21 as the default, so the other cases stay short.

The present tie case has its equal teams in front. A tie further back exercises a different step, because the shared rank is no longer 1. Totals of 0:55, 1:05, 1:05 and 1:10 must give 1, 2, 2, 4. I make the two equal totals from different leg times, 30 plus 35 and 35 plus 30 minutes, so the teams differ on both legs and still share their split rank on leg 2. The total is held in whole milliseconds, so the equality is exact and the single-precision team point comes out the same for both. The order puts the later of the two rows first, as the present case already expects.

The other new case lets three teams finish all three legs with a different leader each time. Split totals of 30, 35 and 40 minutes, then 70, 65 and 70, then 100, 105 and 95 give ranks 1, 2, 3, then 2, 1, 2, then 2, 3, 1. A pass that wrote the final rank into every leg, or carried a rank over from the leg before, fails here. The last split ranking also equals the team ranking, which is a natural consistency check when everybody finishes.

Broken-off teams are the delicate edge. In the case with the DNF on leg 2, the present lines check leg 3 but say nothing about leg 2. A DNF without a time leaves no runner time, and the running total stops there, so both ranks of team 1 on leg 2 are 0 and team 2 is alone with rank 1. That agrees with the existing expectation that the split rank on leg 3 is 0, and with the rule that a leg without a time is not ranked.

The repeated pass deserves rank checks too. That case turns the order of two teams round and compares the lists of teams, but it never asks whether the ranks followed. I pin 1, 2 after the first pass for the team rank, and 2, 1 after the second for the team rank and for both leg ranks. In the class without results, each leg gets zeros for both kinds of rank, where only the split rank of leg 1 is compared today.

The file includes the vector header itself for the returned lists, although that header, like the other names it uses, is already available through the fixture. The opening comments speak of class M21 and of a model with one class, so they have to mention the second class. No program code changes, and each expected value follows from the times in its case and the ranking rules the cases already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how a relay class orders and ranks its teams, and how the model hands out its classes and
- * is emptied. The ranking cases load class M21 and its teams as option sections, put runner
- * results into the main data, call RefreshRelayResults and then read the rank order, team ranks
- * and leg ranks. The results have to be in the main data before that call, because the ranks read
+ * is emptied. The ranking cases load class M21 and its teams, in one case class W21 as well, as
+ * option sections, put runner results into the main data, call RefreshRelayResults and then read
+ * the rank order, team ranks and leg ranks. The results have to be in the main data before that
+ * call, because the ranks read
  * afterwards are those of the last pass. The other cases reach classes by name or position and
  * hold on to a class across a reset.
  */
@@ -10,32 +11,69 @@
 
 #include <common/Collection.h>
 
+#include <vector>
+
 namespace {
 
-// A relay model with one class whose teams are given by RELAY_TEAM rows;
+// A relay model with class M21, or the classes a case names, whose teams are given by RELAY_TEAM rows;
 // each runner's result is set in the main data before the ranking pass.
 class RelayRanking : public RelayFixture {
 protected:
+    // One ranking, as the ranks of a class's teams in the order of their rows.
+    using Ranks = std::vector<qint32>;
+
+    // The rows of both sections without their headings. A class row is name and number of legs, a
+    // team row is code, qualification, three runner IDs and class.
+    void loadSections(const QStringList& classRows, const QStringList& teamRows)
+    {
+        QStringList classLines{"クラス,走者数"};
+        classLines << classRows;
+        model().LoadRelayClassSection(section(classLines));
+        QStringList teamLines{"コード,資格,1走,2走,3走,クラス"};
+        teamLines << teamRows;
+        model().LoadRelayTeamSection(section(teamLines));
+    }
     // Team rows of class M21 with three legs: code, qualification, three runner IDs.
     void loadTeams(const QStringList& rows)
     {
-        model().LoadRelayClassSection(section({"クラス,走者数", "M21,3"}));
-        QStringList lines{"コード,資格,1走,2走,3走,クラス"};
+        QStringList lines;
         // The class is the last column, so a case gives just the code, the qualification and the
         // runners: "1,,101,102,103" is loaded as "1,,101,102,103,M21", with an empty
         // qualification.
         for (const QString& row : rows)
             lines << row + ",M21";
-        model().LoadRelayTeamSection(section(lines));
+        loadSections({"M21,3"}, lines);
     }
     std::shared_ptr<clsRelayTeamData> team(const QString& code) { return relay().RelayTeams().item(code); }
     std::shared_ptr<clsRelayClassData> m21() { return relay().RelayClass("M21"); }
-    QStringList rankOrderCodes()
+    // Every team of the class is in the list, so a team without a rank shows up as 0.
+    template<typename Read>
+    Ranks ranksByRow(const QString& className, Read read)
+    {
+        Ranks ranks;
+        const auto relayClass = relay().RelayClass(className);
+        for (const auto& t : relayClass->Teams())
+            ranks.push_back(read(*t));
+        return ranks;
+    }
+    Ranks teamRanks(const QString& className = "M21")
+    {
+        return ranksByRow(className, [](const clsRelayTeamData& t) { return t.TeamRank(); });
+    }
+    Ranks runnerRanks(int leg, const QString& className = "M21")
+    {
+        return ranksByRow(className, [leg](const clsRelayTeamData& t) { return t.RunnerRank(leg); });
+    }
+    Ranks splitRanks(int leg, const QString& className = "M21")
+    {
+        return ranksByRow(className, [leg](const clsRelayTeamData& t) { return t.SplitRank(leg); });
+    }
+    QStringList rankOrderCodes(const QString& className = "M21")
     {
         QStringList codes;
         // RankOrder is null until the first refresh. The list is then empty, just as for a class
         // whose order holds no team, so a case that must tell the two apart asks RankOrder itself.
-        if (auto order = m21()->RankOrder())
+        if (auto order = relay().RelayClass(className)->RankOrder())
             for (const auto& t : *order)
                 codes << t->RelayTeamCode();
         return codes;
@@ -78,15 +116,20 @@
     // The order follows the team point, counted legs less the total in days: team 2 has 3 -
     // 105/1440, about 2.93, team 7 has 2 - 60/1440, about 1.96, and team 1 has 2 - 70/1440, about
     // 1.95.
-    EXPECT_EQ(team("2")->TeamRank(), 1);
-    EXPECT_EQ(team("7")->TeamRank(), 2);
-    EXPECT_EQ(team("1")->TeamRank(), 3);
     // Rank 0 means not ranked, not absent from the order: teams 3 and 4 stand in the order with
     // rank 0, while 5 and 6 are missing from it.
-    for (const char* code : {"3", "4", "5", "6"}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(team(code)->TeamRank(), 0);
-    }
+    EXPECT_EQ(teamRanks(), (Ranks{3, 1, 0, 0, 0, 0, 2}));
+    // On leg 1 teams 1 and 3 share rank 3 behind teams 4 and 7, so team 2 gets rank 5. The first
+    // total is the first runner's time, so both rankings agree.
+    EXPECT_EQ(runnerRanks(1), (Ranks{3, 5, 3, 1, 0, 0, 2}));
+    EXPECT_EQ(splitRanks(1), (Ranks{3, 5, 3, 1, 0, 0, 2}));
+    // On leg 2 three runners share the best time of 0:35:00, while the totals of teams 1 and 2 are
+    // both 1:10:00, behind 1:00:00 and 1:05:00.
+    EXPECT_EQ(runnerRanks(2), (Ranks{4, 1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(splitRanks(2), (Ranks{3, 3, 2, 0, 0, 0, 1}));
+    // Team 2 alone has a time on leg 3.
+    EXPECT_EQ(runnerRanks(3), (Ranks{0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(splitRanks(3), (Ranks{0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(team("5")->TeamResult(), "DNS");
     EXPECT_EQ(team("6")->TeamPoint(), -1);
 }
@@ -103,23 +146,65 @@
     model().RefreshRelayResults();
 
     EXPECT_EQ(rankOrderCodes(), (QStringList{"2", "1", "3", "4"}));
-    EXPECT_EQ(team("1")->TeamRank(), 1);
-    EXPECT_EQ(team("2")->TeamRank(), 1);
     // A shared rank uses up the places behind it: after two teams on rank 1 the next one is 3, not
     // 2. The leg ranks below follow the same rule.
-    EXPECT_EQ(team("3")->TeamRank(), 3);
-    EXPECT_EQ(team("4")->TeamRank(), 4);
-    for (const char* code : {"1", "2", "3", "4"}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(team(code)->RunnerRank(1), 1);
-        EXPECT_EQ(team(code)->SplitRank(1), 1);
-    }
-    EXPECT_EQ(team("1")->RunnerRank(2), 1);
-    EXPECT_EQ(team("2")->RunnerRank(2), 1);
-    EXPECT_EQ(team("3")->RunnerRank(2), 3);
-    EXPECT_EQ(team("3")->SplitRank(2), 3);
-    // Team 4 has no time on leg 2, and a leg without a total has split rank 0.
-    EXPECT_EQ(team("4")->SplitRank(2), 0);
+    EXPECT_EQ(teamRanks(), (Ranks{1, 1, 3, 4}));
+    EXPECT_EQ(runnerRanks(1), (Ranks{1, 1, 1, 1}));
+    EXPECT_EQ(splitRanks(1), (Ranks{1, 1, 1, 1}));
+    // Team 4 has no time on leg 2, and a leg without a time or a total has rank 0.
+    EXPECT_EQ(runnerRanks(2), (Ranks{1, 1, 3, 0}));
+    EXPECT_EQ(splitRanks(2), (Ranks{1, 1, 3, 0}));
+}
+
+TEST_F(RelayRanking, ATieBehindTheLeaderComesFromTheTotalsNotTheLegTimes)
+{
+    loadTeams({"1,,101,102,103", "2,,201,202,203", "3,,301,302,303", "4,,401,402,403"});
+    // The totals are 0:55:00, 1:05:00, 1:05:00 and 1:10:00; teams 2 and 3 reach theirs with the
+    // two leg times swapped.
+    addRunnerWith(101, hms(0, 25, 0));
+    addRunnerWith(102, hms(0, 30, 0));
+    addRunnerWith(201, hms(0, 30, 0));
+    addRunnerWith(202, hms(0, 35, 0));
+    addRunnerWith(301, hms(0, 35, 0));
+    addRunnerWith(302, hms(0, 30, 0));
+    addRunnerWith(401, hms(0, 40, 0));
+    addRunnerWith(402, hms(0, 30, 0));
+
+    model().RefreshRelayResults();
+
+    EXPECT_EQ(rankOrderCodes(), (QStringList{"1", "3", "2", "4"}));
+    EXPECT_EQ(teamRanks(), (Ranks{1, 2, 2, 4}));
+    EXPECT_EQ(runnerRanks(1), (Ranks{1, 2, 3, 4}));
+    EXPECT_EQ(runnerRanks(2), (Ranks{1, 4, 1, 1}));
+    EXPECT_EQ(splitRanks(2), (Ranks{1, 2, 2, 4}));
+}
+
+TEST_F(RelayRanking, SplitRanksFollowTheLeadFromLegToLeg)
+{
+    loadTeams({"1,,101,102,103", "2,,201,202,203", "3,,301,302,303"});
+    addRunnerWith(101, hms(0, 30, 0));
+    addRunnerWith(102, hms(0, 40, 0));
+    addRunnerWith(103, hms(0, 30, 0));
+    addRunnerWith(201, hms(0, 35, 0));
+    addRunnerWith(202, hms(0, 30, 0));
+    addRunnerWith(203, hms(0, 40, 0));
+    addRunnerWith(301, hms(0, 40, 0));
+    addRunnerWith(302, hms(0, 30, 0));
+    addRunnerWith(303, hms(0, 25, 0));
+
+    model().RefreshRelayResults();
+
+    EXPECT_EQ(runnerRanks(1), (Ranks{1, 2, 3}));
+    EXPECT_EQ(runnerRanks(2), (Ranks{3, 1, 1}));
+    EXPECT_EQ(runnerRanks(3), (Ranks{2, 3, 1}));
+    // Each leg has another leader: team 1, then team 2 with 1:05:00 against 1:10:00 twice, then
+    // team 3 with 1:35:00 against 1:40:00 and 1:45:00.
+    EXPECT_EQ(splitRanks(1), (Ranks{1, 2, 3}));
+    EXPECT_EQ(splitRanks(2), (Ranks{2, 1, 2}));
+    EXPECT_EQ(splitRanks(3), (Ranks{2, 3, 1}));
+    // All teams finish, so the last split ranking is the team ranking.
+    EXPECT_EQ(teamRanks(), (Ranks{2, 3, 1}));
+    EXPECT_EQ(rankOrderCodes(), (QStringList{"3", "1", "2"}));
 }
 
 TEST_F(RelayRanking, AnOpenTeamIsOrderedButNotRanked)
@@ -134,12 +219,33 @@
     // The open team keeps the place its time earns but uses up no rank, so team 1, second in the
     // order, still gets rank 1.
     EXPECT_EQ(rankOrderCodes(), (QStringList{"2", "1", "3"}));
-    EXPECT_EQ(team("2")->TeamRank(), 0);
-    EXPECT_EQ(team("1")->TeamRank(), 1);
-    EXPECT_EQ(team("3")->TeamRank(), 2);
+    EXPECT_EQ(teamRanks(), (Ranks{1, 0, 2}));
     // Leg ranks cover every team with a time, qualified or not.
-    EXPECT_EQ(team("2")->RunnerRank(1), 1);
-    EXPECT_EQ(team("1")->SplitRank(1), 2);
+    EXPECT_EQ(runnerRanks(1), (Ranks{2, 1, 3}));
+    EXPECT_EQ(splitRanks(1), (Ranks{2, 1, 3}));
+}
+
+TEST_F(RelayRanking, EachClassIsRankedOnItsOwn)
+{
+    // The rows of the two classes alternate, so neighbouring rows are never rivals.
+    loadSections({"M21,3", "W21,3"}, {"1,,101,102,103,M21", "11,,301,302,303,W21",
+                                      "2,,201,202,203,M21", "12,,401,402,403,W21"});
+    addRunnerWith(101, hms(0, 30, 0));
+    addRunnerWith(201, hms(0, 40, 0));
+    addRunner(301, "W21").matrix().SetKsenRecordTime(hms(0, 35, 0));
+    addRunner(401, "W21").matrix().SetKsenRecordTime(hms(0, 20, 0));
+
+    model().RefreshRelayResults();
+
+    EXPECT_EQ(rankOrderCodes("M21"), (QStringList{"1", "2"}));
+    EXPECT_EQ(rankOrderCodes("W21"), (QStringList{"12", "11"}));
+    // Ranked together, the four teams would get 2 and 4 in M21 and 3 and 1 in W21.
+    EXPECT_EQ(teamRanks("M21"), (Ranks{1, 2}));
+    EXPECT_EQ(teamRanks("W21"), (Ranks{2, 1}));
+    EXPECT_EQ(runnerRanks(1, "M21"), (Ranks{1, 2}));
+    EXPECT_EQ(runnerRanks(1, "W21"), (Ranks{2, 1}));
+    EXPECT_EQ(splitRanks(1, "M21"), (Ranks{1, 2}));
+    EXPECT_EQ(splitRanks(1, "W21"), (Ranks{2, 1}));
 }
 
 TEST_F(RelayRanking, LegRanksIncludeDisqualifiedTeams)
@@ -155,14 +261,17 @@
     model().RefreshRelayResults();
 
     EXPECT_EQ(team("1")->TeamResult(), "DISQ");
-    EXPECT_EQ(team("1")->SplitRank(1), 1);
+    EXPECT_EQ(teamRanks(), (Ranks{0, 1}));
+    EXPECT_EQ(runnerRanks(1), (Ranks{1, 2}));
+    EXPECT_EQ(splitRanks(1), (Ranks{1, 2}));
+    // The leg that was broken off has neither a time nor a total.
+    EXPECT_EQ(runnerRanks(2), (Ranks{0, 1}));
+    EXPECT_EQ(splitRanks(2), (Ranks{0, 1}));
     // Leg 3 is ranked by the runner's own time, 0:20:00 against 0:25:00, although team 1 broke off
     // on leg 2. The running total does stop there, so team 2 is alone in the split ranking of leg
     // 3.
-    EXPECT_EQ(team("1")->RunnerRank(3), 1);
-    EXPECT_EQ(team("1")->SplitRank(3), 0);
-    EXPECT_EQ(team("2")->RunnerRank(3), 2);
-    EXPECT_EQ(team("2")->SplitRank(3), 1);
+    EXPECT_EQ(runnerRanks(3), (Ranks{1, 2}));
+    EXPECT_EQ(splitRanks(3), (Ranks{0, 1}));
 }
 
 TEST_F(RelayRanking, AClassWithoutResultsHasAnEmptyOrderAndNoRanks)
@@ -180,8 +289,12 @@
     for (const char* code : {"1", "2"}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(team(code)->TeamPoint(), -1);
-        EXPECT_EQ(team(code)->TeamRank(), 0);
-        EXPECT_EQ(team(code)->SplitRank(1), 0);
+    }
+    EXPECT_EQ(teamRanks(), (Ranks{0, 0}));
+    for (int leg = 1; leg <= 3; ++leg) {
+        SCOPED_TRACE(leg);
+        EXPECT_EQ(runnerRanks(leg), (Ranks{0, 0}));
+        EXPECT_EQ(splitRanks(leg), (Ranks{0, 0}));
     }
 }
 
@@ -191,6 +304,7 @@
     addRunnerWith(101, hms(0, 30, 0));
     addRunnerWith(201, hms(0, 35, 0));
     model().RefreshRelayResults();
+    EXPECT_EQ(teamRanks(), (Ranks{1, 2}));
     // Holds the order of the first pass, team 1 with 0:30:00 before team 2 with 0:35:00. The
     // second pass turns the two round, so it has to put a new collection in place instead of
     // sorting this one again.
@@ -200,6 +314,10 @@
     model().RefreshRelayResults();
 
     EXPECT_EQ(rankOrderCodes(), (QStringList{"2", "1"}));
+    // The ranks belong to the teams, not to the order, so they are those of the second pass.
+    EXPECT_EQ(teamRanks(), (Ranks{2, 1}));
+    EXPECT_EQ(runnerRanks(1), (Ranks{2, 1}));
+    EXPECT_EQ(splitRanks(1), (Ranks{2, 1}));
     ASSERT_EQ(before->count(), 2);
     EXPECT_EQ(before->item(1)->RelayTeamCode(), "1");
 }
